When the store write test finds a text missing from the saved document after the disk has room again, its failure only prints two equal huge numbers. Make it name the missing text and say what was stored instead, so a failure points at its cause.

After the disk has room again, the test reads the document under kStoreKey into now and looks for "Full Disk Motors" and "Back again" with now.find, comparing each result to std::string::npos. The checks are right, but their failure output is poor. EXPECT_NE prints its two operands, and when the text is missing both are npos. The reader learns that the search failed, but nothing about what was stored.

Three different faults end in that same output. The key may hold nothing, because value_or("") turns an absent value into an empty string. The old document may still be there, so the later save never reached the preferences. Or a new document was written without the change. I want the failure to tell these apart, so the search moves into a function that returns ::testing::AssertionResult, and EXPECT_TRUE prints its message. It also takes kept, the text read before the failing write, because comparing against it separates the second fault from the third. Streaming now after the existing EXPECT_NE would be shorter, but it would print the whole document, which is probably long with the demo shop in it, and leave the comparison to the reader.

Suppose now still equals kept and lacks "Back again". At present the failure shows npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With the new check it says that "Back again" is not stored under motor_store_v1 and that the key still has the document from before the failed write. If now is a different document of 5000 bytes without the text, the message gives that size instead.

The empty case has to be tested before the comparison with kept. If both strings were empty, the message would otherwise speak of an old document that does not exist. The condition for passing is the same find against npos, so the test accepts and rejects the same documents as before. Both searches stay EXPECT checks, so one missing text does not hide the result for the other.

@@ -47,6 +47,18 @@
   std::vector<bool> seen_;
 };
 
+// Whether the stored document holds a text. A failure says what was stored
+// instead: nothing, still the document from before, or another one.
+::testing::AssertionResult documentHolds(const std::string& doc, std::string_view text,
+                                         const std::string& before) {
+  if (doc.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure();
+  failed << '"' << text << "\" is not stored under " << kStoreKey << ": ";
+  if (doc.empty()) return failed << "the key is absent or empty";
+  if (doc == before) return failed << "it still has the document from before the failed write";
+  return failed << "it has another document, of " << doc.size() << " bytes";
+}
+
 TEST(StoreWrites, EachWriteIsReportedAndAFailureIsNeverHidden) {
   for (auto how : {FailingPreferences::How::Refuses, FailingPreferences::How::Throws}) {
     SCOPED_TRACE(how == FailingPreferences::How::Throws ? "throws" : "refuses");
@@ -73,8 +85,8 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(log.take(), std::vector<bool>{true});
     const std::string now = prefs->getString(kStoreKey).value_or("");
-    EXPECT_NE(now.find("Full Disk Motors"), std::string::npos);
-    EXPECT_NE(now.find("Back again"), std::string::npos);
+    EXPECT_TRUE(documentHolds(now, "Full Disk Motors", kept));
+    EXPECT_TRUE(documentHolds(now, "Back again", kept));
 
     // Cleared, nothing more is told.
     store.setWriteListener({});
